HooksDoNothingWhileTrackingIsOff promises that the CPU-mode hooks are idle while precision tracking is off, but it makes one ADDIU call and compares only the record of t1. A load, store, multiply/divide or MTC2 hook that still wrote precision state with tracking off would go unnoticed, although that is the state of an ordinary run. Please cover those hooks too, along with the ALU and multiply/divide case tables. The checks should catch a stray write to the register sets, to the target word's record or to the store ring count, and show that tracking works again once re-enabled.

HooksDoNothingWhileTrackingIsOff switches the tracker off, puts an untracked 5 in t1, makes one pgxp_cpu_alu call for an ADDIU with result 18 and compares the record of t1 byte for byte. The name speaks of hooks in the plural, yet only the ALU hook is called. It also looks at a single record, so a hook that wrote elsewhere, for example to a register's double, would pass.

There are five hooks: ALU, load, store, multiply/divide and coprocessor 2. Each one is an inline function that tests pgxp_cpu_tracking before it calls into the tracker, and the test is written out separately in each of them. That is the cause of the gap: one correct guard says nothing about the other four. If the guard in pgxp_cpu_store were lost, for example, the present off check would still pass.

What should be checked is easy to state, because with tracking off the right answer is always that nothing changes. I therefore do not need to know what a hook would have computed. I only need a copy of everything it may write, taken just before the call and compared just after it. This also keeps the new expectations safe, since they rest on the guard alone and not on the precision rules.

I put that into one helper, expect_ignored_while_off, which takes the call as a lambda. It switches tracking off itself, so a caller cannot forget to, and it takes its copies after the switch. The order matters: if pgxp_shadow_enable(0) changes some state of its own, that change must not be blamed on the hook. Cases are therefore prepared with tracking on, and the helper does the rest.

The helper watches three things. The first is pgxp_state.sets, which holds the register records for the general, data and control registers, their doubles and the plain marks. The second is the record of one RAM word at 0x80001000, which is the word the load and store cases use. The third is pgxp_store_ring.count, because a tracked store also pushes an entry there, and such an entry would not show in either of the others.

The sets are copied with std::memcpy and compared with std::memcmp. A member-by-member comparison would be long and would need care with any double that is not a number. A plain struct assignment need not carry padding bytes over, and the marks at the end of PgxpRegisterSets are 34 single bytes, so there is padding after them. Copying the bytes settles that. Since std::memcpy is now used here beside std::memcmp, I include cstring directly.

One trap is the fixture's gpr(). It goes through pgxp_change_gpr, which clears the register's entry in plain_gpr even when the caller only wants to read. If the helper read registers that way between the copy and the comparison, it would itself alter the sets and could fail for no fault of the hook. The helper therefore reads pgxp_state.sets directly, and gpr() is used only while a case is being set up.

For the RAM word I use pgxp_ram_record_or_null rather than pgxp_shadow_record. The latter logs the word into an open checkpoint, which is a side effect I do not want in a check that looks for side effects. The inline function only needs the table, which exists from the first enable on. I assert that the pointer is not null, so that a table missing while tracking is off would stop the check with a clear failure instead of a crash.

The ALU and multiply/divide tables already hold instructions with their operands, so I run the same cases a second time with tracking off instead of writing new ones. The starting values have to differ from what the hook would write, or a stray write could go unseen. t1 therefore starts as a tracked 0x00140064, and HI and LO start as an untracked 0x55. None of the table's results equals the value its destination starts with.

Loads go through LB, LH, LW, LBU and LHU with the loaded value 0x64. Take LW as the example. The record in memory is tracked for 0x00140064 with 100.5 and 20.25, and t1 holds an untracked 5. A load hook that ran would give t1 the value 0x64 and would probably weaken the record in memory, because the high half went from 0x14 to 0. Today no check makes such a call with tracking off. With the new case the comparison of the sets fails if t1 takes that value.

Stores go through SB, SH and SW in CPU mode, with 0x99 in t1 and a double of 153.25 bound to it. The word's record starts at 0x00140064, so a stray SB would make its value 0x00140099. A stray SH would give the same low half, and a stray SW would replace the whole word with 0x99. The record comparison sees any of these, and the ring count should move as well, so two separate checks guard the store path.

For coprocessor 2 I reuse the MTC2 from t2 to data register 15. Its source record stands for 0x00140064, while data registers 14 and 15 start as an untracked 0x00150065. A transfer that got through would fill them from t2, which the comparison of the sets catches, because the data records are part of it. I write the two records directly, so that the case does not depend on how pgxp_gte_write moves the screen FIFO.

A check that nothing happens can also pass for the wrong reason, namely that the call has no effect in any state. So I extend the existing off check: after the comparison it switches tracking on again, gives t0 an untracked 10 and repeats the same ADDIU. The record of t1 must then hold 18. With tracking off it still holds 5, so the two results together show that the switch makes the difference. The byte comparison of t1 that is there now stays as it is.

The load and store cases loop over several opcodes, and the helper leaves tracking off after each one. Every round therefore starts with pgxp_shadow_enable(1) and then builds its records, because both tracked and pgxp_untracked stamp the generation current at that moment. A scoped trace with the opcode tells which instruction failed. At the end nothing needs restoring by hand, since the fixture's TearDown switches tracking and CPU mode off anyway.

@@ -1,5 +1,6 @@
 // The CPU-mode hooks carry precise values through registers and memory.
 #include <cmath>
+#include <cstring>
 
 #include "tests/core/pgxp_test_support.h"
 
@@ -7,6 +8,29 @@
 namespace {
 
 constexpr uint32_t kT0 = 8, kT1 = 9, kT2 = 10;
+
+// The RAM word whose record expect_ignored_while_off watches.
+constexpr uint32_t kWatchedWord = 0x80001000;
+
+// Switches tracking off, makes the hook call and expects what a hook may write to be as it was: the
+// register sets with their doubles and marks, the record of the watched word and the count of the
+// store ring. The copies are taken after the switch, so only the call itself is judged.
+template <typename Call>
+void expect_ignored_while_off(Call call) {
+  pgxp_shadow_enable(0);
+  const PgxpRecord* word = pgxp_ram_record_or_null(kWatchedWord);
+  ASSERT_NE(word, nullptr);
+  // Copied as bytes, so that padding compares equal too. The fixture's gpr() would clear a plain
+  // mark, hence the direct look at the state.
+  PgxpRegisterSets sets;
+  std::memcpy(&sets, &pgxp_state.sets, sizeof sets);
+  const PgxpRecord record = *word;
+  const uint64_t stores = pgxp_store_ring.count;
+  call();
+  EXPECT_EQ(std::memcmp(&sets, &pgxp_state.sets, sizeof sets), 0) << "register sets";
+  EXPECT_EQ(std::memcmp(&record, word, sizeof record), 0) << "record in memory";
+  EXPECT_EQ(pgxp_store_ring.count, stores) << "store ring";
+}
 
 // One executed instruction as the hook is told of it: the test passes result, a and b along with
 // the word, so the integer outcome is given and just the record of t1 is left to work out.
@@ -45,6 +69,17 @@
   if (c.flags & kPgxpValidY) {
     EXPECT_EQ(d.y, fixed(c.y));
   }
+}
+
+// The same instructions with tracking off. No case has the result 0x00140064, so a hook that ran
+// would show in t1.
+TEST_P(PgxpAluTest, IgnoredWhileTrackingIsOff) {
+  const AluCase& c = GetParam();
+  pgxp_set_cpu_mode(c.cpu_mode);
+  gpr(kT0) = c.source;
+  gpr(kT0).generation = pgxp_state.generation;
+  gpr(kT1) = tracked(0x00140064, 100.5, 20.25);
+  expect_ignored_while_off([&c] { pgxp_cpu_alu(nullptr, c.word, c.result, c.a, c.b); });
 }
 
 const PgxpRecord kTen = {fixed(10.25), 0, 0, kPgxpValidX | kPgxpValidY, 10, 1, {}};
@@ -105,6 +140,19 @@
   // The sign-extended result 0xFFFFFFEC has 0xFFFF in its high half. That is -1, or 0xFFFF0000 in
   // 16.16 form.
   EXPECT_EQ(gpr(kT1).y, int32_t(0xFFFF0000));
+}
+
+// 0x64 is what the byte and halfword loads give here. To LW it is a word whose high half has
+// changed.
+TEST_F(PgxpTest, LoadsAreIgnoredWhileTrackingIsOff) {
+  const uint32_t ops[] = {0x20, 0x21, 0x23, 0x24, 0x25};  // LB, LH, LW, LBU, LHU
+  for (const uint32_t op : ops) {
+    SCOPED_TRACE(op);
+    pgxp_shadow_enable(1);
+    *pgxp_shadow_record(kWatchedWord) = tracked(0x00140064, 100.5, 20.25, 7, 300);
+    gpr(kT1) = pgxp_untracked(5);
+    expect_ignored_while_off([op] { pgxp_cpu_load(nullptr, i_word(op, 0, kT1, 0), kWatchedWord, 0x64); });
+  }
 }
 
 TEST_F(PgxpTest, ByteStoreDropsTheHalfItHits) {
@@ -152,6 +200,20 @@
   }
 }
 
+// The register has a double to store and the word a record to lose, and neither may count.
+TEST_F(PgxpTest, StoresAreIgnoredWhileTrackingIsOff) {
+  const uint32_t ops[] = {0x28, 0x29, 0x2B};  // SB, SH, SW
+  pgxp_set_cpu_mode(1);
+  for (const uint32_t op : ops) {
+    SCOPED_TRACE(op);
+    pgxp_shadow_enable(1);
+    *pgxp_shadow_record(kWatchedWord) = tracked(0x00140064, 100.5, 20.25, 7, 300);
+    gpr(kT1) = pgxp_untracked(0x99);
+    set_precise(kT1, 153.25, 0x99);
+    expect_ignored_while_off([op] { pgxp_cpu_store(nullptr, i_word(op, 0, kT1, 0), kWatchedWord, 0x99); });
+  }
+}
+
 // The integer operands and the HI and LO they give are handed to the hook as they are; has_double
 // says whether LO must end up with a usable double.
 struct MulDivCase {
@@ -183,6 +245,18 @@
   EXPECT_EQ(gpr(kPgxpHi).value, c.hi);
 }
 
+// HI and LO start at 0x55, which no case gives for either.
+TEST_P(PgxpMulDivTest, IgnoredWhileTrackingIsOff) {
+  const MulDivCase& c = GetParam();
+  pgxp_set_cpu_mode(1);
+  gpr(kT0) = pgxp_untracked(c.rs);
+  set_precise(kT0, 2.5, c.rs);
+  gpr(kPgxpHi) = pgxp_untracked(0x55);
+  gpr(kPgxpLo) = pgxp_untracked(0x55);
+  expect_ignored_while_off(
+      [&c] { pgxp_cpu_muldiv(nullptr, r_word(c.funct, kT0, kT1, 0), c.hi, c.lo, c.rs, c.rt); });
+}
+
 // 2 * 0x40000000 is 2^31, which does not fit a signed 32-bit LO, so no double may stand beside it.
 // Division by zero leaves the hardware's fixed answer, -1 in LO and the dividend in HI, and there
 // is no quotient to keep.
@@ -205,6 +279,15 @@
   EXPECT_EQ(pgxp_state.sets.data[15].x, fixed(100.5));
 }
 
+// The transfer of the case above, with another position in both screen registers it would fill.
+TEST_F(PgxpTest, Mtc2IsIgnoredWhileTrackingIsOff) {
+  gpr(kT2) = tracked(0x00140064, 100.5, 20.25);
+  pgxp_state.sets.data[14] = pgxp_untracked(0x00150065);
+  pgxp_state.sets.data[15] = pgxp_untracked(0x00150065);
+  expect_ignored_while_off(
+      [] { pgxp_cpu_cop2(nullptr, 0x48800000 | kT2 << 16 | 15 << 11, 0x00140064, 0); });
+}
+
 TEST_F(PgxpTest, HooksDoNothingWhileTrackingIsOff) {
   pgxp_shadow_enable(0);
   gpr(kT1) = pgxp_untracked(5);
@@ -213,6 +296,11 @@
   // The whole record is compared as bytes. It holds 5 while the hook is given the result 18, so a
   // hook that ran would show.
   EXPECT_EQ(std::memcmp(&before, &gpr(kT1), sizeof before), 0);
+  // The same call is seen once tracking is on again, so it was the switch that stopped it.
+  pgxp_shadow_enable(1);
+  gpr(kT0) = pgxp_untracked(10);
+  pgxp_cpu_alu(nullptr, i_word(0x09, kT0, kT1, 8), 18, 10, 8);
+  EXPECT_EQ(gpr(kT1).value, 18u);
 }
 
 }  // namespace
